When a save stops because a wiki kept as a folder changed since the run read it, the message only says that the remote, local, original or output file changed. A wiki folder can hold many files, so the user cannot tell what another program touched before trying again. The message should go on to name the folder's files that were changed, added or removed, in a few short lines that stay readable when many files differ. If the folder cannot be read again as a whole, today's message is enough. Messages about wikis of one file must stay as they are.

`changedSince` compares a path with the text the run read at its start. When `compareWhole` answers `Different`, it returns a `Problem` whose `text` and `unchangedText` are both a plain copy of `changedMessage`. For a wiki of one file that says all there is to say. For a wiki read as a folder, the compared text is an image of every file in the folder, and the outcome shrinks all of that to a single sentence.

Suppose a remote wiki folder held `a.tid` with the bytes `one` and `c.tid` when the run started. Another program then rewrites `a.tid` to `two`, creates `b.tid` and deletes `c.tid`. Today the message is "Error: There was a conflict updating the files. Remote file changed. Please try again." and nothing more. The user learns neither that three files are involved nor which ones, although the run still holds the old image and the folder can be read again.

The information therefore has to come from two images: `textAtStart`, which `changedSince` already receives, and a fresh read of `path` through `m_fs`. In a folder run `m_fs` is the file system that reads a folder as its image, so `readWhole` gives text of the same form as `textAtStart`. `readFolderImage` then splits each image into names and bytes. `CompareOutcome` carries only a status and a reason, so it cannot help here, and widening it would mean changing an interface that every file system implements.

I do the comparison in a helper, `folderChanges`, in the unnamed namespace, because it needs only the file system, the path and the old image. It puts the old files into a map by name and goes through the new ones. A name the map lacks was added, a name with other bytes was changed, and whatever is left in the map at the end was removed. Since both images list their files in name order, walking them side by side would also work, but that would tie the result to the exact ordering rule of the image. The map does not depend on it, and its cost is trivial on a path that ends the save anyway.

For the example above, the new message is the same sentence followed by three lines: `Changed: "a.tid".`, `Added: "b.tid".` and `Removed: "c.tid".`. A kind of difference that did not occur gets no line. A renamed file appears once under Removed and once under Added. That is accurate, and guessing at renames from equal bytes would be more than this message needs.

A sync tool can touch hundreds of files at once, and a message box listing them all would be useless. Each line therefore names at most `kNamesShown` files, which is three, and counts the others. If `a`, `b`, `c`, `d` and `e` all changed, the line reads `Changed: "a", "b", "c" and 2 more.`. With exactly three names there is no "and" part, because the count is added only when there are more names than the line shows. I use `msg::quoted` and `msg::countText` so that names and large counts look as they do in other messages.

The second read happens after the comparison, so the folder may have moved on in between. If it is back to its old content by then, all three lists are empty and the plain sentence remains, which is still true: the comparison did see a difference. If the folder has changed further, the lines describe the newer state, and that is what the user will find when looking. Neither case affects the decision to stop, which rests on `compareWhole` alone.

The second read can also fail, or give something that is not a whole image, for instance when a plain file now stands where the folder was. `folderChanges` then returns an empty text. I prefer that to reporting the read error, because the problem being reported is the conflict, and a second reason in the same message would only confuse it.

The callers pass different paths: the guarded save checks the remote file under its backup name, the local file and unedited copy under their own names or their temporary ones, and the output save checks its target. The lines therefore give only names inside the folder and never the folder's path, which for a backup or temporary name would mean little to the user once things are put back. Both `text` and `unchangedText` get the same lines, since the user wants them whichever of the two is shown.

For `WikiForm::File` I do not call the helper at all. A file's bytes may happen to look like a folder image, and those messages must not vary with the content. It also means that a single-file conflict costs no additional read. In a folder run the read happens only once a difference has been found, so a save that succeeds pays nothing.

Tests should pin down a folder with one file changed, one added and one removed, checking the exact lines and their order. They should also cover three against four changed files for the shortened list, a folder replaced by a plain file giving just the old sentence, and a single-file conflict keeping its exact text. Any existing test that compares the whole message of a folder conflict still has to be checked, because that message is now longer. The icon and the "Server Error" title stay the same, so checks on those are unaffected.

@@ -1,12 +1,16 @@
 // The steps that the guarded save and the one-file save share.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "merge/Messages.h"
 #include "merge/model/FolderImage.h"
 #include "merge/save/Backups.h"
 #include "merge/save/FileSave.h"
 #include "merge/save/SaveMessages.h"
+#include "platform/FileSystem.h"
 
 namespace korvane {
 namespace {
@@ -17,6 +21,66 @@
 // drawn.
 constexpr std::size_t kNumberDigits = 8;
 constexpr int kAttempts = 1000;
+// A line about a changed wiki folder names at most this many files and counts the others.
+constexpr std::size_t kNamesShown = 3;
+
+// A line for a message: LABEL: "a", "b", "c" and 2 more. Empty when there are no names.
+std::string namesLine(std::string_view label, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string line = "\n";
+    line.append(label).append(": ");
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += msg::quoted(std::string(names[i]));
+    }
+    if (names.size() > shown) {
+        line += " and " + msg::countText(names.size() - shown) + " more";
+    }
+    line += ".";
+    return line;
+}
+
+// The lines that name the files by which the wiki folder at `path` now differs from its image
+// `before`; empty when the folder cannot be read again as a whole image.
+std::string folderChanges(FileSystem& fs, const std::string& path, std::string_view before) {
+    const ReadOutcome now = fs.readWhole(path);
+    if (now.status != ReadStatus::Ok) {
+        return {};
+    }
+    const std::optional<std::vector<FolderFile>> filesBefore = readFolderImage(before);
+    const std::optional<std::vector<FolderFile>> filesNow = readFolderImage(now.text);
+    if (!filesBefore || !filesNow) {
+        return {};
+    }
+    // The old files by name; those that the folder no longer has are left at the end.
+    std::map<std::string_view, std::string_view> left;
+    for (const FolderFile& file : *filesBefore) {
+        left.emplace(file.name, file.bytes);
+    }
+    std::vector<std::string_view> changed;
+    std::vector<std::string_view> added;
+    for (const FolderFile& file : *filesNow) {
+        const auto found = left.find(file.name);
+        if (found == left.end()) {
+            added.push_back(file.name);
+            continue;
+        }
+        if (found->second != file.bytes) {
+            changed.push_back(file.name);
+        }
+        left.erase(found);
+    }
+    std::vector<std::string_view> removed;
+    for (const auto& entry : left) {
+        removed.push_back(entry.first);
+    }
+    return namesLine("Changed", changed) + namesLine("Added", added) + namesLine("Removed", removed);
+}
 
 }  // namespace
 
@@ -61,15 +125,20 @@
     return true;
 }
 
+// For a wiki read as a folder, the message of a change also names the folder's files that differ.
 std::optional<FileSave::Problem> FileSave::changedSince(const std::string& path, std::string_view textAtStart,
                                                         std::string_view changedMessage) {
     const CompareOutcome compared = m_fs.compareWhole(path, textAtStart);
     switch (compared.status) {
         case CompareStatus::Same:
             return std::nullopt;
-        case CompareStatus::Different:
-            return Problem{std::string(changedMessage), MessageIcon::Critical,
-                           std::string(msg::kServerErrorTitle), std::string(changedMessage)};
+        case CompareStatus::Different: {
+            std::string text(changedMessage);
+            if (m_docs.form == WikiForm::Folder) {
+                text += folderChanges(m_fs, path, textAtStart);
+            }
+            return Problem{text, MessageIcon::Critical, std::string(msg::kServerErrorTitle), text};
+        }
         case CompareStatus::OpenFailed:
             break;
     }
